The port thread tests cover threads that cannot be made and writes that succeed, but no test here has a write fail while the port is open. That is how a device that is unplugged in mid-use shows itself. Please cover it at both levels. A failed write, sent at once or slowly, should end the write thread, report the port lost for the right opening, keep bytes queued behind it from being sent, and make later writes refused. The component should go to the failed state and be able to open the port again and send. The existing checks must stay as they are.

The contract I want to pin down is already written in the program's declarations. `TWriteThread` is documented as sending queued writes in order, and a failed write is said to end the thread and report the port lost. `TCommMessage::Hangup` carries a non-zero `wParam` for exactly that case. `CommStateFailed` is described as covering a link that was lost as well as an opening that failed.

The existing write-thread test builds its session on `Serial::MakeTermiosPort()`, opened on a pseudo-terminal. That port works as long as the far end is there, so the bytes handed to the writer arrive. The checks at the end of that test show writes being refused after `Finish(5000)`, but there the thread was told to stop; it did not stop because the device refused a byte. A regression that retried a failed write forever, or ended the thread without telling anyone, would probably pass these tests.

The first question is how to make a write fail on demand. Closing the master side of the pseudo-terminal looks tempting, because `TPtyPeer` offers `CloseMaster`. But that hangs up the whole device, so the wait for output room could see the hang-up before any write is tried. In the component the read thread would probably notice it too. Such a test would pass without showing that the write path itself works.

So I want a port that behaves like the real one except for a single write. `TPortIO` is the interface meant for this, but implementing it from scratch means about a dozen forwarding methods. `Serial::TTermiosPort` is an ordinary class with virtual methods, so deriving from it and overriding only `Write` is enough. Opening, configuring, waiting and reading stay real, and the failure happens only where I place it.

The override checks an atomic flag with `exchange(false)`. When the flag was clear it calls the base `Write`; when it was set it puts `EIO` in `errno` and returns -1, as a system call would. `EIO` is a sensible choice because a loop around a non-blocking descriptor may rightly retry `EAGAIN` or `EINTR`, while an input/output error means that the device is gone. The flag is atomic because the test sets it on the main thread and the write thread reads it.

Having the flag clear itself matters more than it first appears. If every write failed once the port was broken, a check that nothing more arrives would hold whatever the thread did. Since only one write fails, a thread that wrongly carried on would get the next item through, and the peer would receive it. That makes the check on the received bytes meaningful.

At the thread level the new test first sends `AT\r` and waits until the peer has 3 bytes, so the port is known to work. Then it sets the flag and queues `ATE0\r`, followed by `ATZ\r`. With an ordinary termios port those items would simply go out and the peer would end with `AT\rATE0\rATZ\r`. With the failing port the peer must still hold only `AT\r`, because the first attempt to send `ATE0\r` returns -1 and the thread has to stop there.

I do not check the result of queueing `ATZ\r`. The write thread may already have ended by the time the main thread gets to that call, in which case `false` is the correct answer; if it has not ended yet, `true` is. Either outcome is fine, and asserting one of them would make the test depend on scheduling. What must hold is that the bytes never arrive, and that is checked after the thread has ended.

The test calls `Finish(5000)` without setting the close event. A thread that survived the failed write would have no reason to end, so `Finish` would return false and the test would stop at that assertion. After that, both `WriteComm` and `WriteCommSlow` must return false. Both ways of sending are run as the failing write, because the slow one goes out a byte at a time and could easily have a separate error path.

For the report I use `Serial::TCommWindow` as the receiver, since it hands each posted message to a function. The session gets the number 7, and the test collects the session of every `Hangup` message with a non-zero `wParam`. Expecting exactly one entry equal to 7 shows that the loss was reported once and for the right opening. The message travels through the event loop, so the test runs `ProcessUntil` before it compares. Other message kinds are ignored, because the writer may also post line events that have nothing to do with this.

The component needs its own test, because the thread only posts a message and something has to act on it. `SetPortFactory` lets `TVTSComm32` open the failing port without any other change. The test waits for `CommStateConnected`, sets the flag and writes `AT\r`. `WriteCommData` must still return true, because it only queues a copy and the failure happens later on the write thread. Then the reported state must become `CommStateFailed`, with `Connected()` false and `ConnectionState()` in agreement.

It then calls `StartComm` again through the same factory. The flag has been consumed by then, so `ATE0\r` goes through and the peer receives exactly those 5 bytes. This shows that the failed port was really released, since the termios port is opened exclusively. I start the peer's reader only after this second opening, because closing the slave end hangs up the master, as the neighbouring test already notes. Automatic reconnection stays off so that nothing but the explicit call can reopen the port.

Two write-thread tests now need the same session setup: opening the port, taking the control block from a default component, configuring, and attaching a poster. Copying those lines would be an invitation for them to drift apart, so I move them into one helper that takes the port and the receiver. Its checks are still `ASSERT_EQ`, which requires a void function, so it hands the session back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be opened still stops the test at once, as it does now.

In the existing test the session is still declared before the receiver and the receiver before the writer, so the order of destruction does not change, and its table of writes stays untouched. The comment at the top of the file names what the tests are about, so it also gains the lost port. The only new include is `<atomic>`, for the flag. I rely on the documented behaviour of the threads and the component for the expected results, and running the whole serial test program still has to confirm them.

@@ -1,10 +1,11 @@
-// A port whose threads cannot be made, and the write thread's own
-// queueing of writes.
+// A port whose threads cannot be made, a port lost to a failed write, and
+// the write thread's own queueing of writes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A termios port that fails one write, as a device that has gone does,
+// when failNext is set; the writes after it go through again.
+class TBadWritePort : public Serial::TTermiosPort {
+public:
+    explicit TBadWritePort(std::shared_ptr<std::atomic<bool>> failNext) : failNext_(std::move(failNext)) {}
+    ssize_t Write(const void* buffer, size_t size) override
+    {
+        if (!failNext_->exchange(false))
+            return TTermiosPort::Write(buffer, size);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> failNext_;
+};
+
 // Starts threads as std::thread does, except the one numbered failAt
 // (0 the read thread, 1 the write thread of an opening), which fails as
 // a system out of threads does.
@@ -36,6 +54,21 @@
             throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
         return std::thread(std::move(body));
     };
+}
+
+// Makes a session over port, opened on the peer with a component's default
+// settings; its messages go to receiver.
+void OpenSession(std::unique_ptr<Serial::TPortIO> port, const TPtyPeer& peer, QObject* receiver,
+                 std::shared_ptr<Serial::TPortSession>& session)
+{
+    session = std::make_shared<Serial::TPortSession>();
+    session->port = std::move(port);
+    ASSERT_EQ(session->port->Open(peer.SlavePath()), 0);
+    TVTSComm32 settings;
+    Serial::TDCB dcb;
+    settings.UpdateDCB3(dcb);
+    ASSERT_EQ(session->port->Configure(dcb), 0);
+    session->poster = std::make_shared<Serial::TCommPoster>(receiver);
 }
 
 }  // namespace
@@ -95,22 +128,41 @@
     }
 }
 
+TEST(PortThreads, APortLostToAFailedWriteIsFailedAndOpensAgain)
+{
+    TestSupport::App();
+    TPtyPeer peer;
+    auto failNext = std::make_shared<std::atomic<bool>>(false);
+    std::vector<TCommState> states;  // outlives the component's last report
+    TVTSComm32 comm;
+    comm.SetOnStateChange([&](VTixCommunicationComponent*, TCommState s) { states.push_back(s); });
+    comm.SetPortFactory([failNext] { return std::make_unique<TBadWritePort>(failNext); });
+    comm.SetAutoReconnect(false);
+    comm.SetCommPort(peer.SlavePath());
+    ASSERT_TRUE(comm.StartComm());
+    ASSERT_TRUE(ProcessUntil([&] { return !states.empty() && states.back() == CommStateConnected; }));
+
+    failNext->store(true);
+    EXPECT_TRUE(comm.WriteCommData("AT\r"));  // queued; it fails on the write thread
+    ASSERT_TRUE(ProcessUntil([&] { return states.back() == CommStateFailed; }));
+    EXPECT_FALSE(comm.Connected());
+    EXPECT_EQ(comm.ConnectionState(), CommStateFailed);
+
+    ASSERT_TRUE(comm.StartComm());
+    peer.StartReader(false);  // after the closing, which hangs its end up
+    EXPECT_TRUE(comm.WriteCommData("ATE0\r"));
+    ASSERT_TRUE(ProcessUntil([&] { return peer.ReceivedSize() >= 5; }));
+    EXPECT_EQ(peer.Received(), "ATE0\r");
+}
+
 TEST(PortThreads, TheWriteThreadQueuesItsOwnWrites)
 {
     TestSupport::App();
     TPtyPeer peer;
     peer.StartReader(false);
-    auto session = std::make_shared<Serial::TPortSession>();
-    session->port = Serial::MakeTermiosPort();
-    ASSERT_EQ(session->port->Open(peer.SlavePath()), 0);
-    {
-        TVTSComm32 settings;
-        Serial::TDCB dcb;
-        settings.UpdateDCB3(dcb);
-        ASSERT_EQ(session->port->Configure(dcb), 0);
-    }
+    std::shared_ptr<Serial::TPortSession> session;
     QObject receiver;
-    session->poster = std::make_shared<Serial::TCommPoster>(&receiver);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(Serial::MakeTermiosPort(), peer, &receiver, session));
     Serial::TWriteThread writer(session);
 
     const struct {
@@ -150,3 +202,36 @@
     EXPECT_FALSE(writer.WriteCommSlow("AT\r", 3));
     session->poster->Detach();
 }
+
+TEST(PortThreads, AFailedWriteEndsTheWriteThreadAndReportsThePortLost)
+{
+    TestSupport::App();
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slowly" : "at once");
+        TPtyPeer peer;
+        peer.StartReader(false);
+        auto failNext = std::make_shared<std::atomic<bool>>(false);
+        std::shared_ptr<Serial::TPortSession> session;
+        std::vector<uint32_t> lostSessions;
+        Serial::TCommWindow receiver([&](Serial::TCommMessage& m) {
+            if (m.kind == Serial::TCommMessage::Hangup && m.wParam != 0)
+                lostSessions.push_back(m.session);
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenSession(std::make_unique<TBadWritePort>(failNext), peer, &receiver, session));
+        session->session = 7;
+        Serial::TWriteThread writer(session);
+        ASSERT_TRUE(writer.WriteComm("AT\r", 3));
+        ASSERT_TRUE(ProcessUntil([&] { return peer.ReceivedSize() >= 3; }));
+
+        failNext->store(true);
+        ASSERT_TRUE(slow ? writer.WriteCommSlow("ATE0\r", 5) : writer.WriteComm("ATE0\r", 5));
+        writer.WriteComm("ATZ\r", 4);      // never sent; refused if the thread has ended already
+        ASSERT_TRUE(writer.Finish(5000));  // though the close event is not set
+        EXPECT_FALSE(writer.WriteComm("AT\r", 3));
+        EXPECT_FALSE(writer.WriteCommSlow("AT\r", 3));
+        ASSERT_TRUE(ProcessUntil([&] { return !lostSessions.empty(); }));
+        EXPECT_EQ(lostSessions, std::vector<uint32_t>{7});
+        EXPECT_EQ(peer.Received(), "AT\r");
+        session->poster->Detach();
+    }
+}
